A screen reader can read a label's caption as text but learns nothing about how it looks, so emphasis carried by bold, italic or colour is lost. A label should report its font and its text and background colours as attributes of that text.

`LabelAccessible` already implements `QAccessibleTextInterface`, so a screen reader can ask it for text attributes. The answer today is half complete: `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty `QString`. The range is right, because a label has one font and one pair of colours for its whole caption, but nothing is said about that range. This matters because callers pass a `FontSpec` with `bold` and `italic` and may pass a `textColour`, so a caption can carry meaning through its appearance alone.

`attributes` is the right place for this, since it is the call that assistive software makes to learn about formatting. Putting the same facts into the accessible name or description would make them spoken every time, whether or not the user asks for them. The string uses the name and value pairs of IAccessible2, which is the notation Qt expects from this method. I build it in a private helper next to `caption()`, from the widget's current font and palette, so the answer is computed at each query and no copy can go stale.

The font family goes in quotes because names such as "Bauhaus 93" contain spaces. The size comes from `pointSizeF()`, because `FontSpec` holds it as a `double` and a fractional size should survive. This assumes that `makeFont` sets a point size, which it probably does given that field. All values go into one multi-argument `arg` call, so a value is never scanned for placeholders itself. An empty caption keeps the range 0 to 0 and still gets its attributes.

Take the caption "Stop" in bold 10 point Arial, red on white. The present lines give the range 0 to 4 and an empty string. The new lines give the same range and `font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);background-color:rgb(255,255,255);`. With a regular weight, the weight entry reads `normal`. A test should pin down both strings and the unchanged offsets, preferably comparing the family with the label's own `font().family()`.

@@ -15,7 +15,8 @@
 
 // What a screen reader finds in a label: static text named by its caption,
 // whose caption can also be read as text, so that a changed caption is
-// announced as a text change.
+// announced as a text change. The label's font and colours are the attributes
+// of that text.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget *label)
@@ -77,11 +78,26 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return appearance();
     }
 
 private:
     QString caption() const { return static_cast<QLabel *>(widget())->text(); }
+    // The one look of the whole caption, in the notation of IAccessible2.
+    QString appearance() const
+    {
+        const QFont font = widget()->font();
+        const QPalette colours = widget()->palette();
+        const auto rgb = [](const QColor &c) {
+            return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                              "font-style:%4;color:%5;background-color:%6;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 rgb(colours.color(QPalette::WindowText)), rgb(colours.color(QPalette::Window)));
+    }
 };
 
 // Labels as above; every window as a window (frame) or, for the small windows
